The service kill test counts answers by looking up every request's completion entry in the data variables separately, each time it counts. In a long stress run, that bookkeeping grows with the number of requests, although few entries change between two counts. Make counting the answers cheap for large numbers of requests. The counts, the marking of counted answers and the safe handling of writes cut short by a kill must stay as they are.

`CountAnswers` walks the whole `answered` vector and calls `data_.Query` on `kDataVars` for each element, whether or not that request has an answer to count. Every call is a lookup in the same databank, and a key that is not there probably costs a scan of the whole file. The `Set` that marks an answer changes the file, so the store's caches probably help little on the lookups that follow. Since the file also grows with the number of requests, one count tends towards quadratic work.

The service is stopped while this function runs, so the file changes only through our own `Set` calls, and each of those touches only the key that was just counted. One snapshot taken before the loop therefore answers the question for every request. I collect the keys whose value is Yes into a set, and the loop then tests membership. Stopping the loop at the requests written so far would also save lookups, but it would ignore a stray answer to a later request, and I don't want to narrow what the test observes.

The snapshot must not be a plain read of the host file. A SIGKILL can leave a write half done with its journal beside the databank, and a query rolls that back before reading. `OpenSettledReader` gives the same guarantee and hands back a `RandomAccessFile`, which I read in pieces of 65536 bytes until a piece comes back short. The reader must also be closed before the first `Set`: an open file in this process refuses the write lease under which the store replaces a databank. Keeping the reader local to a helper that returns only the keys takes care of that. A file that cannot be opened or read fails the test explicitly, because an empty snapshot would otherwise look like lost requests.

Take a vector of 31 elements where three completion entries read Yes. The present loop makes 31 `Query` calls and three `Set` calls; the new one makes one pass over the file, 31 set lookups and the same three `Set` calls. An entry that already reads Counted is skipped in both versions. If the service answers that request again and the entry returns to Yes, the next snapshot contains its key and the count goes from 1 to 2, so doubled answers still show up.

Lines are split at CR LF, and a last line without its line end is still taken. `KeyOfLine` and `ValueOfLine` split and trim each line by the store's own rules. Membership compares keys exactly, so it relies on the service writing the completion key just as `Completed` spells it; I expect that to hold, but the kill test has to confirm it. That existing test is the right check here, since a missed key would appear as a request never answered. The offset passed to `Read` is an `int64_t`, so I include `<cstdint>` directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,13 +93,39 @@
                                                       Bank(n) + ", NEEDLE"});
   }
 
+  // The keys of the data variables that read Yes, taken in one pass over the file. It is
+  // settled first, as for a query: a write that a kill cut short is rolled back. The file
+  // is closed on return: left open, it would refuse a following Set its write lease.
+  std::set<std::string> KeysReadingYes() {
+    std::set<std::string> keys;
+    const std::unique_ptr<RandomAccessFile> file = data_.OpenSettledReader(kDataVars);
+    EXPECT_TRUE(file != nullptr) << "cannot open " << kDataVars;
+    if (file == nullptr) return keys;
+    constexpr size_t kPiece = 65536;
+    std::string text, piece;
+    do {
+      EXPECT_TRUE(file->Read(static_cast<int64_t>(text.size()), kPiece, &piece).ok())
+          << "cannot read " << kDataVars;
+      text += piece;
+    } while (piece.size() == kPiece);
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t end = std::min(text.find("\r\n", pos), text.size());
+      const std::string line = text.substr(pos, end - pos);
+      if (ValueOfLine(line) == "Yes") keys.insert(KeyOfLine(line));
+      pos = end + 2;
+    }
+    return keys;
+  }
+
   // With the service stopped: each answer that reads Yes is counted and marked, so that
   // an answer given again after a restart is seen.
   void CountAnswers(std::vector<int>* answered) {
+    const std::set<std::string> yes = KeysReadingYes();
     for (size_t n = 0; n < answered->size(); ++n) {
-      if (data_.Query(kDataVars, Completed(static_cast<int>(n))) != "Yes") continue;
+      const std::string key = Completed(static_cast<int>(n));
+      if (yes.count(key) == 0) continue;
       ++(*answered)[n];
-      data_.Set(kDataVars, Completed(static_cast<int>(n)), "Counted");
+      data_.Set(kDataVars, key, "Counted");
     }
   }
 
